The banded background test only ever paints through paintBands with a single colour rule. The two ready-made backgrounds, paintGradient and paintBlueGradient, are not exercised here, so a wrong channel, swapped green and blue arguments, or a changed default colour would go unnoticed by this test. Hold paintGradient, both with its default colours and with a green and blue passed in, and paintBlueGradient to the same comparison with the painter's outlined bands, at the window sizes already tested. A failure should show which of the backgrounds is wrong, and the existing paintBands check must stay as strict as it is.

The test has one slot, sameAsOutlinedBands, which fills a Form by calling ui::paintBands with redToBlue and compares the result with paintedWithPen. The expected picture is tied to the same rule, because paintedWithPen calls redToBlue for both the pen and the brush. The band geometry is therefore checked, but only one colour rule ever goes through it, and that rule is supplied by the test itself.

The program's windows can also use two ready-made backgrounds declared next to paintBands. paintGradient paints band i in RGB(255 - i, green, blue), with defaults of 11 and 100, and paintBlueGradient paints band i in RGB(0, 0, 255 - i). Both are probably thin wrappers around paintBands, so the geometry is unlikely to differ. What can go wrong in a wrapper is the colour: a channel in the wrong position, two int arguments in the wrong order, or a default that drifts. The present slot cannot catch any of these, because it never calls either function.

The reference picture has to accept a colour rule before it can serve more than one background. I give paintedWithPen a ColourRule parameter and use it for both the pen and the brush. The rectangles and their order stay as they are, so passing redToBlue yields the picture that the function draws today. The blue background gets its own rule, blueToBlack, written out from the documented formula. I do not derive any expected colour from the functions under test, since that would make the comparison circular.

The comparison itself should exist once. I move the body of sameAsOutlinedBands into a private member, compareWithPen, which takes the size, a function that paints the form, and the matching colour rule. The old slot becomes a call to it with paintBands and redToBlue. The form still gets the same name, white palette and size, and it is still grabbed before persistentImage is asked for. That order matters, because rows are kept as colours until something needs the image, and both ways of showing them deserve checking for the ready-made backgrounds too.

One alternative is to loop over all the backgrounds inside a single slot. The first failure would then hide the others, and the message would need an extra field to say which background it belongs to. Adding a column to the existing data table is another option, but a column holding a std::function may need a metatype declaration, and the existing row names would have to change. Separate slots avoid both problems. The slot name identifies the background, and each new data function simply calls sameAsOutlinedBands_data, so the sizes are listed in one place.

The end bands show the difference in values. For band 0 the reference picture now always uses redToBlue(0), which is QColor(255, 11, 100), so a form painted with paintBlueGradient could not even be compared with it properly. With blueToBlack passed in, band 0 is QColor(0, 0, 255) and band 255 is QColor(0, 0, 0). For the explicit arguments I choose green 200 and blue 30, which makes band 0 QColor(255, 200, 30). If the two arguments were swapped, the window would show (255, 30, 200) and the comparison would fail. Two equal numbers would let that mistake through.

The one_pixel row is a useful edge case for the new rules as well. The documented band height is the inner height divided by 255 and rounded, which comes to zero twips for a window one pixel high. All the rectangles then coincide, and the last band wins because later bands are drawn over earlier ones. The expected pixel is (0, 11, 100) for the default gradient, (0, 200, 30) for the explicit colours and black for the blue one.

QVERIFY2 and QCOMPARE return only from the function they stand in, which often makes a shared helper awkward. Here the call to compareWithPen is the last statement of every slot that uses it, so nothing runs on after a failure. The helper is declared under private rather than private slots, so Qt Test does not try to run it as a test.

@@ -7,13 +7,17 @@
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
+using ColourRule = std::function<QColor(int band)>;
+
 QColor redToBlue(int band) { return QColor(255 - band, 11, 100); }
+QColor blueToBlack(int band) { return QColor(0, 0, 255 - band); }
 
 // The bands as the painter draws them: each rectangle outlined and filled, later bands over earlier ones.
-QImage paintedWithPen(QSize size, int innerHeightTwips) {
+QImage paintedWithPen(QSize size, int innerHeightTwips, const ColourRule& colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -21,8 +25,8 @@
     for (int i = 0; i <= 255; ++i) {
         const double top = static_cast<double>(i) * bandTwips / platform::twipsPerPixel;
         const double bottom = static_cast<double>(i + 1) * bandTwips / platform::twipsPerPixel;
-        painter.setPen(QPen(redToBlue(i), 5));
-        painter.setBrush(redToBlue(i));
+        painter.setPen(QPen(colour(i), 5));
+        painter.setBrush(colour(i));
         painter.drawRect(QRectF(0, top, size.width(), bottom - top));
     }
     return image;
@@ -35,6 +39,16 @@
 private slots:
     void sameAsOutlinedBands_data();
     void sameAsOutlinedBands();
+    void gradientInDefaultColours_data();
+    void gradientInDefaultColours();
+    void gradientInGivenColours_data();
+    void gradientInGivenColours();
+    void blueGradient_data();
+    void blueGradient();
+
+private:
+    // Paints a window of that size and compares it with the painter's bands in the same colours.
+    void compareWithPen(QSize size, const std::function<void(ui::Form&)>& paint, const ColourRule& colour);
 };
 
 void tst_Gradient::sameAsOutlinedBands_data() {
@@ -48,11 +62,38 @@
 
 void tst_Gradient::sameAsOutlinedBands() {
     QFETCH(QSize, size);
+    compareWithPen(size, [](ui::Form& form) { ui::paintBands(form, redToBlue); }, redToBlue);
+}
+
+void tst_Gradient::gradientInDefaultColours_data() { sameAsOutlinedBands_data(); }
+
+void tst_Gradient::gradientInDefaultColours() {
+    QFETCH(QSize, size);
+    compareWithPen(size, [](ui::Form& form) { ui::paintGradient(form); }, redToBlue);
+}
+
+void tst_Gradient::gradientInGivenColours_data() { sameAsOutlinedBands_data(); }
+
+void tst_Gradient::gradientInGivenColours() {
+    QFETCH(QSize, size);
+    // Green and blue differ, so that exchanging them shows.
+    compareWithPen(size, [](ui::Form& form) { ui::paintGradient(form, 200, 30); },
+                   [](int band) { return QColor(255 - band, 200, 30); });
+}
+
+void tst_Gradient::blueGradient_data() { sameAsOutlinedBands_data(); }
+
+void tst_Gradient::blueGradient() {
+    QFETCH(QSize, size);
+    compareWithPen(size, [](ui::Form& form) { ui::paintBlueGradient(form); }, blueToBlack);
+}
+
+void tst_Gradient::compareWithPen(QSize size, const std::function<void(ui::Form&)>& paint, const ColourRule& colour) {
     ui::Form form(QStringLiteral("Banded"));
     form.setPalette(QPalette(Qt::white));
     form.resize(size);
-    ui::paintBands(form, redToBlue);
-    const QImage expected = paintedWithPen(size, form.innerHeightTwips());
+    paint(form);
+    const QImage expected = paintedWithPen(size, form.innerHeightTwips(), colour);
     // The window shows the bands straight from their rows before anything asks for the image.
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& kept = form.persistentImage();
